The inverse distance tests have no case where a gage misses an hour while a farther gage in the same quadrant, or one just beside the node, still has a reading for it. Please cover both situations, so that a regression in how gaps are filled is caught.

In `AGageOnTheNodeOutweighsEveryOther` the gage "On" reads 5 in all three hours, and the check looks at `stored()[0]` alone. That pins the rule that a gage at distance zero wins, but it says nothing about an hour in which that gage is silent. The declaration of `PrecipitationNode::compute` says that a gage at the node gives the value alone when it has data, and the method is described as taking the nearest gage with data in each quadrant. Both statements promise a fallback, so both deserve a check.

For the node case I give "On" a gap in the second hour and keep "Near" at 1 throughout. With the present readings the second hour has 5 available at the node, so the fallback is never needed. With `{5, M, 5}` the second hour must be 1, because "Near" is the only gage left and its weight cancels out. The first and third hours must still be 5, which shows that the gap affects its own hour and does not disqualify the gage for the run. I check the vector size first, because `stored()` can return an empty vector.

The quadrant case gets its own test, because it needs two north-east gages with different gaps. "SW" reads 1 in every hour and keeps a second quadrant in play, so the farther gage's distance weight matters as well as its reading. In the second hour "NE" is missing and "NE far" reads 4. "NE far" is about four times as far from the node as "SW", so its weight is about one sixteenth and the expected value is about 1.18. Dropping the quadrant would give 1.0 instead, and counting the gap as zero would give about 0.8. Both are far outside the tolerance of 1e-5. In the third hour both north-east gages are missing, so "SW" alone must give 1.0.

I compute the expected weights with `distanceTo` rather than typing a decimal, so they rest on the same great-circle distance as the method. Changing the readings of an existing quadrant test would be shorter, but it would mix the choice of the nearest gage with the handling of gaps and make a failure harder to read. The method itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -109,12 +109,17 @@
 }
 
 TEST_F(InverseDistanceTest, AGageOnTheNodeOutweighsEveryOther) {
-    gage("On", "0", "0", {5, 5, 5});
+    gage("On", "0", "0", {5, M, 5});
     gage("Near", "1", "1", {1, 1, 1}); // about 40 metres away
     ASSERT_EQ(met_->computeAll(1), 0);
-    // At distance zero the gage on the node gives its own reading, 5, and the nearer gage adds
-    // nothing.
-    EXPECT_NEAR(stored()[0], 5.0, 1e-5);
+    const std::vector<double> values = stored();
+    ASSERT_EQ(values.size(), 3u);
+    // At distance zero the gage on the node gives its own reading, 5, and the gage beside it
+    // adds nothing.
+    EXPECT_NEAR(values[0], 5.0, 1e-5);
+    // The gage on the node has no reading in the second hour: the gage beside it stands in.
+    EXPECT_NEAR(values[1], 1.0, 1e-5);
+    EXPECT_NEAR(values[2], 5.0, 1e-5);
 }
 
 TEST_F(InverseDistanceTest, IntervalsWithoutAnyDataFollowTheMethodsSetting) {
@@ -129,6 +134,21 @@
     // Once missing data is no longer set to zero, the compute still returns 0 but lists one
     // invalid-data message.
     EXPECT_EQ(listedCount("Invalid precipitation data for subbasin Sub"), 1);
+}
+
+TEST_F(InverseDistanceTest, AGapPassesToTheNextGageOfTheQuadrant) {
+    gage("NE", "600", "600", {2, M, M});
+    gage("NE far", "1200", "1200", {4, 4, M});
+    gage("SW", "-300", "-300", {1, 1, 1});
+    ASSERT_EQ(met_->computeAll(1), 0);
+    const double wFar = 1.0 / std::pow(distanceTo("1200", "1200"), 2);
+    const double wSw = 1.0 / std::pow(distanceTo("-300", "-300"), 2);
+    const std::vector<double> values = stored();
+    ASSERT_EQ(values.size(), 3u);
+    // Second hour: the farther north-east gage stands in, weighted by its own distance.
+    EXPECT_NEAR(values[1], (4 * wFar + 1 * wSw) / (wFar + wSw), 1e-5);
+    // Third hour: neither north-east gage has a reading, so the other quadrant is alone.
+    EXPECT_NEAR(values[2], 1.0, 1e-5);
 }
 
 TEST_F(InverseDistanceTest, NodeWeightsAreNormalisedForTheComputeOnly) {
